The restore item of a whole block-level volume says which archive file and offset its version lies at, but not which job backed it up or when. A version's restore item carries both, so whoever reads a volume item has to treat it differently or do without. Give the volume item the job id and the backup time of the version it is built from, by the same rules as a version's item: normally the end of the job, and the version's own backup time when the request sets the reference-copy option. Version items must keep their present values.

Two builders here describe where a version's data lies. FormResponseItem fills the advanced part of the item with the job id, the archive file number, the group, the offset and the backup time. FormVolRestoreResponseItem fills the same part with only the archive file number, the group and the offset, and then goes on to the installation and the version's identity. The job id and the backup time are simply never written there, although the image row that supplies both is already at hand: SetImageTypeFlag reads it just before.

The comment above the volume builder says that the jobs of the latest cycle go along as serialized options. That does not fill the gap. A reader would have to decode those options to find any job at all, and a list of the cycle's jobs does not say which of them wrote the version behind this item. The item's own kJobId and kBackupTime fields are the natural place, because that is where a version's item puts the same facts.

The backup time needs some care, because it is not always the end of the job. FormResponseItem checks the request's kReferenceCopy option and, when it is set, uses the version's GetOrderBy value instead of the image's GetEndTime value. If the volume item always took the job's end, one request could date its version items by one rule and its volume items by another. The volume item therefore has to follow the option too.

The smallest change would be to write two more fields in the volume builder and repeat the option check there. I prefer not to, because the present gap is what two separately maintained lists of fields lead to. The five values belong together: they say where the data lies and which job put it there. I put them into one helper, SetBackupSource, which both builders call, and the choice of date into a second one, RestoreBackupTimeOf, so that the option rule is stated once.

Both helpers fit beside the existing ones that take a cursor or a KeskRef<BrowseDataAdvanced>, such as SetInstallation. They need no member state beyond the request, so the request is passed in as a pointer to const. The pointer may be null, since FormResponseItem already tests m_request before reading the option. The test moves into RestoreBackupTimeOf unchanged, so without a request both kinds of item are dated by the end of the job.

Take a volume version with order value 1700000000 in an image of job 1207 that ended at 1700003600. Under the present lines its item has the archive file number, the group and the offset, but neither kJobId nor kBackupTime is set, and both read as 0. With the helper, kJobId is 1207 and kBackupTime is 1700003600. If the request sets kReferenceCopy, kJobId is still 1207 and kBackupTime becomes 1700000000.

For a version item with the same rows, the present lines already give 1207 with 1700003600, or 1700000000 under the option. The helper writes the same five fields from the same getters with the same casts to int64_t, so those results do not move. Nothing in the replaced block depends on the order in which the fields are set, so gathering them in one function is safe.

The job named on a volume item is that of the image belonging to the version the builder was given. A volume's cycle can hold several jobs, and I considered naming the first or last one of that list. That would contradict the archive file and the offset, which come from this one version, so the item would point at one job's data and name another. Taking all five values from the same version, archive file and image keeps them consistent, and the serialized job list stays the place for the whole cycle.

The restore code calls the volume builder with a version, an extent count and a component id, and none of those arguments changes. What it notices is an item with two more fields set. It is probably indifferent to that, since version items already carry them, but it still has to be checked that no reader of volume items takes a missing job id as a sign of a volume. The item's type is recorded separately, so such a reader would be surprising. The comment above the volume builder should mention the job and the time, because it currently describes jobs only as part of the options.

A test should build a volume item whose image has an end time different from the version's order value, and check the job id and the backup time without the option and with it. Using two different numbers matters, because equal ones would hide a wrong choice of date. A second check should build a version item from rows of the same shape and compare all five fields, so that the shared helper is pinned for both callers. A formatter without a request should also date a volume by the end of its job.

@@ -81,6 +81,17 @@
     return KeskError();
 }
 
+// The backup time a restore item reports: the end of the version's job. Option 31 dates the item
+// by the version's own backup time instead. Without a request the job's end stands.
+int64_t RestoreBackupTimeOf(const BrowseRequest* request, const VersionTableCursor& version,
+                            const ImageTableCursor& image) {
+    const bool datedByVersion =
+        request != nullptr &&
+        request->get(BrowseRequest::kOptions).get(databrowse::BrowseOptions::kReferenceCopy) != 0;
+    if (datedByVersion) return static_cast<int64_t>(version.GetOrderBy());
+    return static_cast<int64_t>(image.GetEndTime());
+}
+
 // Sets the flag when the bit is present and otherwise leaves the item alone, so it never clears a
 // flag.
 void SetImageTypeFlag(const ImageTableCursor& image, BrowseData& item) {
@@ -95,6 +106,19 @@
         .set(databrowse::InstallationSettings::kOrbinNumber, orbinNumber);
     advanced.edit(BrowseDataAdvanced::kInstallation)
         .set(KeskEntities::InstallationEntity::kInstallationId, Utils::OrbinIdMapper().numberToId(orbinNumber));
+}
+
+// Where the version's data lies and which job put it there, and when. The rows must belong
+// together: afile is the version's archive file and image is that archive file's image. Version
+// items and volume items both take these fields from here, so they follow the same rules.
+void SetBackupSource(KeskRef<BrowseDataAdvanced> advanced, const BrowseRequest* request,
+                     const VersionTableCursor& version, const ArchiveFileTableCursor& afile,
+                     const ImageTableCursor& image) {
+    advanced.set(BrowseDataAdvanced::kJobId, static_cast<int64_t>(image.GetJobId()));
+    advanced.set(BrowseDataAdvanced::kAfileNumber, static_cast<int64_t>(afile.GetAfileNumber()));
+    advanced.set(BrowseDataAdvanced::kAfileGroup, afile.GetGroup());
+    advanced.set(BrowseDataAdvanced::kOffset, static_cast<int64_t>(version.GetOffset()));
+    advanced.set(BrowseDataAdvanced::kBackupTime, RestoreBackupTimeOf(request, version, image));
 }
 
 // A version without a node row is an error, not an item with an empty GUID. The item is untouched
@@ -171,19 +195,7 @@
     const bool onSnapshot = OnSnapshot(*afile);
     const uint32_t orbinNumber = afile->GetOrbinNumber();
     SetImageTypeFlag(*image, item);
-    // Option 31 dates the item by the version's own backup time instead of its job's end.
-    const bool datedByVersion =
-        m_request != nullptr &&
-        m_request->get(BrowseRequest::kOptions).get(databrowse::BrowseOptions::kReferenceCopy) != 0;
-    {
-        KeskRef<BrowseDataAdvanced> advanced = item.edit(BrowseData::kAdvanced);
-        advanced.set(BrowseDataAdvanced::kJobId, static_cast<int64_t>(image->GetJobId()));
-        advanced.set(BrowseDataAdvanced::kAfileNumber, static_cast<int64_t>(afile->GetAfileNumber()));
-        advanced.set(BrowseDataAdvanced::kAfileGroup, afile->GetGroup());
-        advanced.set(BrowseDataAdvanced::kOffset, static_cast<int64_t>(cursor.GetOffset()));
-        advanced.set(BrowseDataAdvanced::kBackupTime, datedByVersion ? static_cast<int64_t>(cursor.GetOrderBy())
-                                                                     : static_cast<int64_t>(image->GetEndTime()));
-    }
+    SetBackupSource(item.edit(BrowseData::kAdvanced), m_request, cursor, *afile, *image);
     item.set(BrowseData::kMtime, static_cast<int64_t>(cursor.GetMtime()));
     // A first value, which later steps may replace: files take the application size when item
     // types are asked for, and so do versions flagged as needing metadata. Other items keep the
@@ -273,7 +285,8 @@
 }
 
 // Describes a whole volume as one restore item. The jobs of its latest cycle and the volume's size
-// go along as serialized options, since a single version row cannot express them.
+// go along as serialized options, since a single version row cannot express them. The item's own
+// job id and backup time are those of the given version, by the rules of a version's item.
 KeskError FSAppRestoreResponseFormatter::FormVolRestoreResponseItem(FSView* view, VersionTableCursor& version,
                                                                     uint32_t itemCount, std::string& componentId,
                                                                     BrowseData& item) {
@@ -289,9 +302,8 @@
     SetImageTypeFlag(*image, item);
     {
         KeskRef<BrowseDataAdvanced> advanced = item.edit(BrowseData::kAdvanced);
-        advanced.set(BrowseDataAdvanced::kAfileNumber, static_cast<int64_t>(afile->GetAfileNumber()));
-        advanced.set(BrowseDataAdvanced::kAfileGroup, afile->GetGroup());
-        advanced.set(BrowseDataAdvanced::kOffset, static_cast<int64_t>(version.GetOffset()));
+        // The job is the one that wrote this version, which need not be the only one of the cycle.
+        SetBackupSource(advanced, m_request, version, *afile, *image);
         SetInstallation(advanced, afile->GetOrbinNumber());
         advanced.set(BrowseDataAdvanced::kVersionId, static_cast<int64_t>(version.GetVersionId()));
         advanced.set(BrowseDataAdvanced::kVersionGuid, GuidText(version.GetVersionGuid()));
